Storing with case sensitivity lets one map hold keys that differ only in letter case, such as a and A, but operations that ignore case handle such maps wrongly. Once one spelling is removed, select, find and path access can answer none although the other spelling is live, and put can revive the removed pair instead of updating the live one. Loose equality can also count one pair twice, so two different maps compare equal in one order and unequal in the other. Lookups and stores that ignore case should prefer a live pair, and equality should pair entries one to one.

A map keeps a removed pair in its block with the value's header set to zero, and the key stays there so that a later store can revive it. That works while each key has one spelling. A case-sensitive store, however, lets a and A coexist as two pairs, and then an operation that ignores case has two candidates. The present code takes the first candidate it meets and only afterwards notices whether that pair is removed.

The word case shows this most clearly. `scan_resolved` returns the first set-word whose resolved symbol matches, and it never looks at the value next to the key. The table path has the same shape: `lookup` returns whatever `hashtable::find_map_key` gives, and the comment on `find_key` says outright that a removed pair's key is found too. In both paths a removed spelling that comes first hides a live one behind it.

Take a small map with a holding 1 and A holding 2, both stored case-sensitively, and then remove a. `remove` looks its key up with `op::strict_equal`, so it removes exactly that spelling and one live pair is left. A select of A that ignores case now reaches `scan_resolved`, which stops at a. That pair's value header is zero, so the answer is none. With the new loop the scan remembers a as `gone`, goes on to A, sees a live value and returns it, so the answer is 2.

Storing is worse than reading, because it leaves a wrong map behind. In the same map, a put of 5 under A that ignores case finds the removed a first. `set_value` then raises the size from 1 to 2 and writes 5 there, while A keeps its old 2. After the change the put writes 5 to A and the size stays 1.

The removed key must still be found when nothing live matches, otherwise a store would append a second copy of a key that the table already holds. So the rule is a preference and not a filter: the first live match wins, and a removed match is the fallback. Case-sensitive lookups need no such rule, because a map holds only one key of an exact spelling. That is why the helper acts only for `op::equal`.

For keys found through the table I use `hashtable::find_next`, which gives each key equal to the one asked for, one per call. The map comparison already walks with it and skips removed pairs, so the table offers the needed walk and no new probing code is required. `live_first` is a small inline test that passes the found cell straight through unless its pair is removed. Only then does the cold `live_spelling` walk again, so an ordinary hit pays for one extra check of the value's header.

Two details of `live_spelling` need care. Keys are stored as set-words, while a caller may pass a word, a lit-word or a get-word, so I turn the key into a set-word before the walk instead of relying on `find_next` to do it. I also keep the removed key's index and not its address, because buffers can move on any allocation. If the walk finds nothing live, the address is computed again from that index.

I considered dropping a removed key from the table, or removing the pair from the block, so that it could never hide anything. That would give up the documented behaviour that a later store revives the key in its old place. It would also shift cell indexes, and the `foreach` step keeps such an index in its cursor between calls. Choosing better at lookup leaves the block's layout as it is.

The pair that `select` notes for a following `put` needs attention as well. The shortcut is sound only while the noted pair is what a fresh lookup would give, and that answer now depends on which pairs are live. Suppose "a" is removed and "A" is live. `select` notes "A", then a case-sensitive put revives "a". A fresh lookup that ignores case might now prefer "a", but the note would still send the next put to "A".

Removal has the mirror problem: the noted pair may be removed while another spelling is live, and the next put would revive it through the note. So both `set_value`, when it revives a pair, and `remove`, right after `hashtable::delete_`, call `forget_found`. An ordinary overwrite of a live pair keeps the note, so the count-keeping pattern described in the comment on `Found` keeps its shortcut.

The comparison has a related fault with the same keys. `pair_in_q` asks only whether some live pair of the second map matches, and it does not record which one it used. Compare a map with "a" 1 and "A" 1 to a map with "a" 1 and "b" 2. Both sizes are 2, and both keys of the first map match the second map's "a", so `compare` gives 0. With the operands swapped, "b" has no match and the result is 1.

The new `take_pair` marks the pair it matches and skips marked pairs, so in that example "A" finds "a" already taken and the result is 1 in both orders. Since both maps have the same number of live pairs, matching every pair of the first to its own pair of the second is enough. Taking the first free match is safe as long as loose equality is transitive, because candidates for one pair are then interchangeable. Checking plain membership in both directions would not do: "a" 1, "A" 1, "b" 2 against "a" 1, "b" 2, "B" 2 passes both ways.

The marks are a `std::vector<bool>` with one entry per pair of the second map's block, removed ones included, so the index is simply half the key's cell index. That costs one small heap allocation per loose comparison, which I accept for a simple rule. The strict comparison needs no marks, because an exact key has a single match, so `strict_pair_in_q` keeps the old strict branch as it was and the vector stays empty there.

Tests should cover word keys in a small map and in one larger than the scan takes, as well as text keys. For each, remove the first spelling and check select, find, path access and the length after a put. Removing both spellings and storing again should revive one pair and not add a third. A select, remove, put sequence and a select, case-sensitive revival, put sequence should pin down the noted pair. For equality, the example above should be unequal in both orders, and a copy of a map with both spellings should still equal its source.

@@ -1,6 +1,8 @@
 // map!: the dictionary. Pairs live in insertion order in a block indexed by a kind-1 hash
 // table; removing a pair only zeroes its value's header, so the key keeps its place and a
-// later store revives it there. Molding, comparing and storing may allocate: pairs are read
+// later store revives it there. Case-sensitive stores may leave two keys that differ in letter
+// case alone: a lookup that ignores case takes a live pair before a removed one, and a
+// comparison matches each pair once. Molding, comparing and storing may allocate: pairs are read
 // by index and copied out, and a map whose table only C++ locals hold is pushed first.
 #include "datatypes/map.h"
 
@@ -119,12 +121,17 @@
     return id < s.known && !((s.touched[id / 64] >> (id % 64)) & 1);
 }
 
-// The first key in [cell, end) that a word of the symbol finds whatever the letter case.
+// The key in [cell, end) that a word of the symbol finds whatever the letter case: the first
+// one of a live pair or, when every spelling there was removed, the first of those.
 [[gnu::noinline]] Cell* scan_resolved(Cell* cell, const Cell* end, int32_t symbol) {
     const int32_t resolved = symbol::resolve(symbol);
-    for (; cell < end; cell += 2)
-        if (cell->is(Type::set_word) && symbol::resolve(refs::word_symbol(cell)) == resolved) return cell;
-    return nullptr;
+    Cell* gone = nullptr;
+    for (; cell < end; cell += 2) {
+        if (!cell->is(Type::set_word) || symbol::resolve(refs::word_symbol(cell)) != resolved) continue;
+        if (!removed_q(cell + 1)) return cell;
+        if (!gone) gone = cell;
+    }
+    return gone;
 }
 
 inline Cell* scan_word(memory::SeriesBuffer* b, const Cell* key, Comparison code) {
@@ -146,6 +153,30 @@
     return key->is(Type::integer) ? scan_number<Type::integer>(b, v) : scan_number<Type::char_>(b, v);
 }
 
+// The first key of a live pair that equals the key, letter case ignored, where the table gave
+// the key of a removed pair; that removed key again when no live one equals it.
+[[gnu::noinline, gnu::cold]] Cell* live_spelling(const Cell* m, const Cell* removed, const Cell* key) {
+    // By index: the walk compares keys, and the block may have moved when it ends.
+    const auto at = static_cast<int32_t>(removed - cell_at(m, 0));
+    Cell word;
+    if (by_word(key, op::equal)) {
+        word = *key;
+        word.set_type(Type::set_word);
+        key = &word;
+    }
+    int32_t bucket = -1, step = 0;
+    while (Cell* other = hashtable::find_next(table_of(m), key, &bucket, &step))
+        if (!removed_q(other + 1)) return other;
+    return cell_at(m, at);
+}
+
+// What a lookup answers with for the key the table found (or null). Only a lookup that ignores
+// letter case can meet several keys, and only a removed pair's key can hide a live one.
+inline Cell* live_first(const Cell* m, Cell* found, const Cell* key, Comparison code) {
+    if (!found || code != op::equal || !removed_q(found + 1)) [[likely]] return found;
+    return live_spelling(m, found, key);
+}
+
 // The key's cell in the block, or null.
 Cell* lookup(const Cell* m, const Cell* key, Comparison code) {
     if (by_number(key, code)) {
@@ -154,10 +185,10 @@
         memory::SeriesBuffer* b = series::buffer(m);
         if (by_scan(b)) return scan_word(b, key, code);
     }
-    return hashtable::find_map_key(table_of(m), key, code);
-}
-
-// The key cell's index in the block, or -1 (a removed pair's key is found too).
+    return live_first(m, hashtable::find_map_key(table_of(m), key, code), key, code);
+}
+
+// The key cell's index in the block, or -1 (a removed pair's key is found when no live one is).
 int32_t find_key(const Cell* m, const Cell* key, Comparison code) {
     Cell* found = lookup(m, key, code);
     return found ? static_cast<int32_t>(found - cell_at(m, 0)) : -1;
@@ -169,9 +200,10 @@
 // bytes, one comparison where hashing the key and walking its probe sequence again cost some two
 // hundred instructions (a number key's walk is short, and a word's map mostly small and read
 // along its block: neither is noted). Keys equal under the lookup's rule share their hash and so
-// their probe sequence, whose walk gives the first of them met: that pair is the walk's own
-// answer while the table is as select left it. A key added, a growth of the block (which moves
-// it) and a clear forget the pair; a collection, which moves buffers and may hand the table's
+// their probe sequence, whose walk gives the first live one of them met (see live_first): that
+// pair is the walk's own answer while the table is as select left it. A key added, a pair
+// removed or revived (either may change which is the first live one), a growth of the block
+// (which moves it) and a clear forget the pair; a collection, which moves buffers and may hand the table's
 // node to another map, shows in memory::moves. select notes only what it has at hand, a miss
 // too (null).
 struct Found {
@@ -383,7 +415,11 @@
 // Stores into an existing pair, reviving it when it was removed.
 inline void set_value(Cell* m, int32_t at, const Cell& v) {
     Cell* pair = cell_at(m, at);
-    if (removed_q(pair + 1)) ++hashtable::record_of(table_of(m))->size;
+    if (removed_q(pair + 1)) {
+        ++hashtable::record_of(table_of(m))->size;
+        // The revived key may now come before the noted one in a walk that ignores case.
+        forget_found();
+    }
     pair[1] = v;
 }
 
@@ -430,7 +466,11 @@
     }
     hashtable::MapSlot slot{};
     int32_t at = hashtable::probe_map_key(table_of(m), &k, code, &slot);
-    if (at >= 0) return set_value(m, at, v);
+    if (at >= 0) {
+        // The key probed may be a removed pair's while another spelling of it is live.
+        const Cell* pair = live_first(m, cell_at(m, at), &k, code);
+        return set_value(m, static_cast<int32_t>(pair - cell_at(m, 0)), v);
+    }
     // Allocation leaves the slot valid; nothing here changes the table before the claim.
     prepare_key(&k, accessed);
     forget_found();
@@ -482,7 +522,7 @@
         last_found.table = table;
         last_found.moves = memory::moves;
         last_found.code = code;
-        const Cell* found = hashtable::find_map_key(table, key, code);
+        const Cell* found = live_first(m, hashtable::find_map_key(table, key, code), key, code);
         last_found.key = found;
         return found_value(m, found);
     }
@@ -695,22 +735,31 @@
            code == op::literal_strict || code == op::literal;
 }
 
-// True when some live key of b equal to the key holds a value equal to the value.
-bool pair_in_q(const Cell* b, const Cell* key, const Cell* value, bool strict) {
-    if (strict) {
-        int32_t at = find_key(b, key, op::strict_equal);
-        if (at < 0 || removed_q(cell_at(b, at + 1))) return false;
-        Cell x = *value, y = *cell_at(b, at + 1);
-        return actions::compare_dispatch(&x, &y, op::strict_equal) == 0;
-    }
+// True when b holds the very key, letter case included, over a live value strictly equal to
+// the value. No other key of b can match, so no two keys of a map ever find the same pair.
+bool strict_pair_in_q(const Cell* b, const Cell* key, const Cell* value) {
+    int32_t at = find_key(b, key, op::strict_equal);
+    if (at < 0 || removed_q(cell_at(b, at + 1))) return false;
+    Cell x = *value, y = *cell_at(b, at + 1);
+    return actions::compare_dispatch(&x, &y, op::strict_equal) == 0;
+}
+
+// Takes a live pair of b whose key and value equal these, letter case ignored, and that no
+// earlier call took; false when there is none. Keys that differ in letter case alone all match
+// the same pairs of b: without the marks (one a pair of b's block) two of them could both be
+// answered by one pair, and a pair of b that nothing matches would go unseen.
+bool take_pair(const Cell* b, const Cell* key, const Cell* value, std::vector<bool>& taken) {
     int32_t bucket = -1, step = 0;
     for (;;) {
         Cell* found = hashtable::find_next(table_of(b), key, &bucket, &step);
         if (!found) return false;
         auto at = static_cast<int32_t>(found - cell_at(b, 0));
-        if (removed_q(cell_at(b, at + 1))) continue;
+        const auto pair = static_cast<size_t>(at) / 2;
+        if (taken[pair] || removed_q(cell_at(b, at + 1))) continue;
         Cell x = *value, y = *cell_at(b, at + 1);
-        if (actions::compare_dispatch(&x, &y, op::equal) == 0) return true;
+        if (actions::compare_dispatch(&x, &y, op::equal) != 0) continue;
+        taken[pair] = true;
+        return true;
     }
 }
 
@@ -727,9 +776,15 @@
     cycle_stack::Scope scope;
     cycle_stack::push(series::node(&x));
     cycle_stack::push(series::node(&y));
+    // As many live pairs on both sides: the maps are equal when each pair of one has a pair of
+    // the other to itself.
+    const bool strict = code == op::strict_equal;
+    std::vector<bool> taken;
+    if (!strict) taken.resize(static_cast<size_t>(cell_count(&y)) / 2);
     int32_t result = 0;
     each_live(&x, [&](Cell key, Cell value) {
-        if (!pair_in_q(&y, &key, &value, code == op::strict_equal)) result = 1;
+        const bool matched = strict ? strict_pair_in_q(&y, &key, &value) : take_pair(&y, &key, &value, taken);
+        if (!matched) result = 1;
         return result == 0;
     });
     return result;
@@ -790,6 +845,7 @@
     if (at < 0 || removed_q(cell_at(m, at + 1))) return m;
     bool told = series::notify_before(m, words::global::remove, nullptr, at, 2);
     hashtable::delete_(table_of(m), cell_at(m, at));
+    forget_found();  // another spelling of the key may be the live one now
     series::notify_after(told, m, words::global::removed, nullptr, at, 2);
     return m;
 }
